The status page's JSON strings and OpenMetrics label values show too many replacement characters when a script path contains a cut UTF-8 sequence. A character that loses its last byte should read as one U+FFFD, but today each byte left of it gets its own, so one damaged character looks like two or three. The header promises one U+FFFD for each byte sequence that is not UTF-8. Please make a cut sequence come out as a single U+FFFD, with the text after it intact. Valid text and other malformed bytes should come out as they do now.

The fault lies in what utf8_sequence can tell its caller. It returns the length of a sequence, or 0 when none starts at the given position, and 0 covers every kind of failure. The loop in quoted then writes kReplacement and advances by exactly one byte. For a stray byte that is right. For a sequence that begins well and is then cut short, the loop lands on the continuation bytes that belonged to it, finds that none of them can start a sequence, and replaces each of them again.

Take a path holding the bytes E2 82 followed by ".php", which is a three-byte character without its last byte. Today E2 selects length 3, 82 passes the continuation test, and the dot fails it, so the result is 0 and one U+FFFD is written. The loop moves to 82, which matches none of the lead patterns, and a second U+FFFD is written before ".php". With the new code the first call reports an invalid step of size 2, so the output is one U+FFFD followed by ".php". The bytes F0 9F 98 at the end of the text show it more strongly: three replacements today, one afterwards.

This matters because the header describes the output as having each byte sequence that is not UTF-8 written as U+FFFD, and the status page passes r.script through both json_string and openmetrics_label_value. A reader who sees three replacement characters would assume three damaged characters. The usual Unicode practice is also one replacement per maximal subpart, that is, per longest start of a well-formed sequence, and many decoders follow it. Matching it makes our text easier to compare with what other tools print for the same path.

The function therefore has to return two facts: how many bytes to consume, and whether they are valid. I use a small struct, Utf8Step, for that. Keeping the 0 result and letting quoted skip any continuation bytes after a failure looks simpler, but it is wrong. It would swallow stray continuation bytes that belong to no cut sequence, so 80 80 would shrink from two replacements to one, and the loop would need its own idea of how many bytes the lead had asked for. The function that examines the bytes already knows where the well-formed start ends.

The present check for overlong forms, surrogates and values past U+10FFFF runs only after the whole code point is assembled. That is too late for this purpose, because a start such as E0 80 cannot begin any well-formed sequence, yet the loop would count 80 as a good continuation byte. If the text ended there, the two bytes would be reported as one cut sequence. So I move the check to the second byte, where it can be decided completely. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other leads use the plain range 80 to BF, as do the third and fourth bytes.

Lead bytes that can never start a valid sequence are rejected at once: C0 and C1 only produce overlong forms, and F5 to F7 only values past U+10FFFF. With that, code and least have no remaining purpose, and neither does std::uint32_t. I include <cstddef> in place of <cstdint>, since std::size_t is the type still in use.

The other malformed inputs keep their output. C0 AF gives two replacements today, and it still does, because C0 is refused alone and AF is a stray byte. The surrogate ED A0 80 gives three before and after: ED fails on its second byte with a step of size 1, then A0 and 80 are each replaced. A lone C3 at the end of the text stays one replacement. Accepted sequences are the same set as before, because the second-byte ranges exclude exactly what the code point comparison excluded.

The end of the text needs care. The current length comparison rejects a short tail before looking at it, which loses the information I need. I test for the end inside the loop instead, before text[at + i] is read, and return the number of bytes that matched so far. That number is at least 1, so the loop in quoted always advances. One side effect is acceptable: paths that differ only in how many bytes of a cut character survive now give the same text. Replacement already loses the original bytes, so the output was not a reliable identity for such paths.

Tests should pin E2 82 both at the end of the text and before an ASCII byte, and F0 9F 98 as a single replacement, through both public functions. They should also hold C0 AF at two, ED A0 80 at three and F4 90 80 80 at four, so that nobody later widens the skipping. Boundary characters are worth a check too: U+0800, U+D7FF, U+10000 and U+10FFFF must pass through unchanged. A cut sequence followed directly by a complete multibyte character should give one U+FFFD and then that character.

@@ -1,53 +1,67 @@
 #include "fcgi/status_text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace sr::fcgi {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence at `at`, 0 when none starts there (a stray byte, a cut,
-// overlong or surrogate sequence, or a code point past U+10FFFF).
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// The next `size` bytes of a text: one UTF-8 sequence when `valid`, otherwise bytes that one
+// replacement stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at `at`. An invalid one covers a cut sequence as far as it is well-formed, or else a
+// single byte (a stray one, or the lead of an overlong or surrogate sequence or of a code point
+// past U+10FFFF).
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  std::uint32_t code = 0;
-  std::uint32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, least = 0x80;
+  // The range of the next byte. Some leads narrow it for the second byte, which alone decides
+  // whether the sequence is overlong, a surrogate or past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, least = 0x10000;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
+    if (next < low || next > high) return {i, false};
+    low = 0x80, high = 0xBF;
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
-// `text` between quotes, each ASCII byte through `escape` and the rest checked as UTF-8.
+// `text` between quotes, each ASCII byte through `escape` and the rest checked as UTF-8, with one
+// replacement for each invalid step.
 template <typename Escape>
 std::string quoted(std::string_view text, Escape escape) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence(text, at);
-    if (length == 1) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (step.size == 1) {
       escape(out, text[at]);
-    } else if (length == 0) {
-      out += kReplacement;
     } else {
-      out += text.substr(at, length);
+      out += text.substr(at, step.size);
     }
-    at += length == 0 ? 1 : length;
+    at += step.size;
   }
   return out + "\"";
 }
